The registry read benchmark prints a single time for `read_current_registry`. That figure does not show how much is the unavoidable cost of reading and hashing the journal's files, and how much the registry adds on top. Please also report a plain read and hash of the same files, with the journal's size in bytes and the ratio of the two times, so that a slow result can be attributed. The existing result line should stay as it is.

The benchmark ends with one `printf` that gives the commits, the selections, the generation and `seconds`. According to the header comment, that time covers the lock, checking, hashing and decoding every file, and resolving the latest snapshot. When the number misses the goal of "well under a second", nothing in the output says whether the disk cache and SHA-256 account for it or whether decoding does. The size of the journal is also missing, and it matters because the first two arguments change it.

I add a reference measured on the same folder in the same process. It walks `commits_dir`, passes each file to `sha256_file`, and sums `byte_count`. I take that function because the benchmark helpers already use it for payload digests, so the reference hashes with the project's own code and the ratio does not mix in the speed of another tool. The reference runs sequentially and decodes nothing. I call it a reference and not a lower bound, because the registry read could probably fall below it if it ever hashed files in parallel.

`bench_util.hpp` also offers `median_of_pairs`, which interleaves two workloads and returns the pair with the median ratio. I decide against it here, because its first value is the time from that pair and not the median of our own runs. The existing line would then mean something different from what the header comment promises. A second `median_time` call with the same `bench::rounds()` leaves the first measurement alone. The price is that the two medians come from successive periods, so a change in machine load between them can move the ratio.

Suppose 4096 commits of 64 selections take 0.400 s to read. Today the output is `read_current_registry: 4096 commits x 64 selections, generation 4096: 0.400 s` and nothing more. If those files hold 67108864 bytes and the reference takes 0.250 s, a second line now reports 4096 files, 67108864 bytes, 0.250 s, 256 MiB/s and a ratio of 1.60. The remaining 0.150 s is then roughly what the registry costs beyond reading and hashing. With a single commit of one selection, both times may print as 0.000 s. The ratio still comes from the unrounded values, and the size is an exact byte count, because a figure in MiB would round to zero.

Both totals have to be reset at the start of every run, otherwise five rounds would report five times the journal. I also compare the number of files hashed with `commits` and stop through `bench::die` if they differ, since a ratio over different sets of files would mislead. The reference must finish before `fs::remove_all(root)` deletes the folder. The header comment needs a description of the second line. A quick check should run a small journal with `QOR_BENCH_ROUNDS` at 1 and then at 3, and confirm that the file and byte counts are identical and that the first line keeps its format.

@@ -6,6 +6,10 @@
 // capability), then times read_current_registry (lock, every file checked, hashed and decoded,
 // the latest snapshot resolved) with a warm page cache; the median of QOR_BENCH_ROUNDS runs (5). Goal: a full
 // journal of 4096 commits with 64 selections each read in well under a second.
+//
+// A second line gives the reference: the same files listed, read and hashed one after another,
+// nothing decoded or resolved (the median of as many runs), with the journal's size and the ratio
+// of the registry's time to the reference's. What lies above 1 is what the registry adds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +67,26 @@
   });
   std::printf("read_current_registry: %zu commits x %zu selections, generation %llu: %.3f s\n", commits, per_commit,
               static_cast<unsigned long long>(generation), seconds);
+
+  // Counted anew in each run, so that the totals are those of one pass over the journal.
+  std::size_t files = 0;
+  std::uint64_t journal_bytes = 0;
+  const double reference = bench::median_time(bench::rounds(), [&] {
+    files = 0;
+    journal_bytes = 0;
+    for (const auto& entry : fs::directory_iterator(commits_dir)) {
+      auto digest = sha256_file(entry.path());
+      if (!digest) bench::die(digest.error().message);
+      ++files;
+      journal_bytes += digest->byte_count;
+    }
+  });
+  if (files != commits) {
+    bench::die("the reference hashed " + std::to_string(files) + " files, not " + std::to_string(commits));
+  }
+  const double mib = static_cast<double>(journal_bytes) / (1 << 20);
+  std::printf("read and hash alone: %zu files, %llu bytes: %.3f s (%.0f MiB/s) | ratio %.2f\n", files,
+              static_cast<unsigned long long>(journal_bytes), reference, mib / reference, seconds / reference);
   fs::remove_all(root);
   return 0;
 }
